The bank icon's animations do not survive a redraw. If UpdateIconStatus runs while the gauge drains after a payment, and the bank is already empty, the gauge vanishes mid-drain. A redraw that keeps the same status sprite still snaps its spin back to upright. The collect glow, once switched off mid-pulse, later pulses from whatever alpha it stopped at. Redraws should leave a running drain and a still-correct spin alone, the glow should pulse from full white each time it comes on, and a new payout animation should replace one still running. What the icon shows at rest must stay the same.

UpdateIconStatus clears first and decides afterwards. It cancels the tweens on the status image, sets its angles to zero, switches the two gauge images on or off, empties the fill, and only then works out which sprite and which fill belong to the bank. By the time it knows the final state, whatever was animating is already gone. That order is the common cause of the gauge and spin problems.

The drain suffers most. AnimationPayReward starts a 0.5 second tween on the fill and relies on the gauge images staying enabled. UIControllerHome calls both UpdateIconStatus and AnimationPayReward, so a redraw inside that half second is possible. If the money has been paid by then, GetRewardAccumulated is no longer positive and the redraw disables both gauge images. The tween keeps writing fill amounts to an image that nobody sees.

Take 150 collected of 200, so the drain starts at 0.75. After 0.2 seconds, assuming a linear ease, the fill stands at 0.45. With the bank paid out, GetRewardAccumulated gives -1, and a redraw today sets status sprite 0, switches the gauge off and zeroes the fill. With the new lines the same redraw still sets sprite 0 and turns the glow off, but the gauge stays enabled at 0.45 and continues down to zero, after which the completion redraw switches it off.

The spin is a smaller fault of the same kind. The waiting sprite takes 1.5 seconds per turn, so after 0.75 seconds it is half way round. A redraw that arrives at the same sprite cancels the spin, sets the angle to zero and starts again, which shows as a jump of 180 degrees. SetIconGlow already avoids this by returning early when nothing changes, and the status sprite deserves the same treatment.

I therefore separate the decision from the drawing. LookOf takes the bank and returns a small struct with the glow, the gauge, the fill, the sprite and its spin. UpdateIconStatus then applies that struct. Because the final state is known before anything is touched, each part can compare it with what is already running. The defaults of the struct are the look of a bank that is not ready, so the missing-bank and not-ready cases simply return early.

The decision itself has to stay the same. The glow still depends only on a positive accumulated amount, the gauge needs a ready bank as well, and a maximum of zero still counts as full. The comparison with bankExtraRequired stays a strict less-than, so a fill exactly equal to it still waits for a video to be loaded or timed out. For 150 of 200 with bankExtraRequired at 0.5, say, and no video, both the present and the new lines give sprite 2 with the gauge at 0.75.

The cancel and the angle reset move into SetStatus, because that is where the wanted sprite is known. If the image already shows that sprite and a tween is running on its object, the function returns and the spin goes on. Otherwise it cancels, straightens the image and starts over. Sprite 0 has a period of zero and takes the full path each time, which is harmless because a still sprite has no motion to lose. This relies on the three sprite names being distinct, as their defaults are, since the name is what identifies the spin.

If the tween pool was full and a spin was refused, IsTweening answers false and the next redraw tries again, as it does today. The check also assumes that nothing else animates the status image's object. That is probably so, and the present code makes a similar assumption when it cancels every tween there.

For the drain I need to know whether it is running, and a flag on the class would mean changing the header, which other files include. Tween::IsTweening on the fill's object already answers the question, as long as the drain is the only tween on that object. I considered suppressing the whole redraw during a drain, but then the sprite and the glow would lag behind the bank by up to half a second. Holding only the gauge keeps the rest current.

The completion callback needs care, because I cannot rely on the tween system to report the finished tween as gone while its own callback runs. If it still counts as running, the final redraw would hold the gauge and leave it enabled. So IsDraining also requires a fill above zero, and the callback sets the fill to zero before it redraws. The last tweened value should be zero anyway, but the explicit write makes this independent of rounding and callback order. The raw fill pointer is safe to capture because the tween is bound to that image's object and ends silently with it.

AnimationPayReward also has to deal with its own earlier drain. Today a second call within the half second starts a second tween next to the first, both write the same fill, and the first one's completion redraws in the middle of the second. BankVideo and UIControllerHome both call this function, so I do not want to depend on them never overlapping. Cancelling the tweens on the fill's object before the redraw solves it and also lets that redraw set the true starting fill. If the bank is already empty at that second call, the gauge goes off at once, as it does today.

The glow has a related flaw. Its pulse sets no start value, so it begins from the colour that the object has at that moment. If a previous pulse was cancelled at alpha 0.4, the next one only swings between 0.4 and 0.25. Giving the tween an explicit white start restores the range from 1 to 0.25. The target is already white with a lower alpha, so white is the natural resting colour, but a glow tinted in the scene would lose its tint at the start of the pulse, and that still has to be checked.

The completion callback also switches the glow off just before a redraw that sets the glow itself. When the bank still holds money, that turns the glow off and on again and restarts its pulse for no reason. When the bank is empty, the redraw turns the glow off anyway. I drop the separate call and let the redraw decide.

A test should start a drain with 150 of 200, advance part of the way, pay the bank, call UpdateIconStatus, and expect the gauge images still enabled with a positive fill and statusShown at 0. After the drain ends, the images should be disabled. Another should redraw twice on the waiting sprite and find the angle unchanged by the second redraw, and a third should call AnimationPayReward twice and find one tween fewer than two drains would give. The comments about who cancels earlier spins, and the summary at the top of the file, need to say what is now true.

@@ -1,6 +1,7 @@
 /*
- * Draws the bank's state on its button, with UpdateIconStatus as the one place that works out
- * gauge, glow and status sprite. Update does not redraw each frame: it waits for an unchecked bank
+ * Draws the bank's state on its button: LookOf works out gauge, glow and status sprite, and
+ * UpdateIconStatus applies them, leaving alone a drain or a spin that is still running rightly.
+ * Update does not redraw each frame: it waits for an unchecked bank
  * on the upgrade screen or for a video becoming available. AnimationPayReward wraps the gauge's
  * drain between two redraws. Start only handles the first-time glow and the camera.
  */
@@ -18,6 +19,53 @@
 #include "state/PrefsKeys.h"
 
 namespace castra {
+
+namespace {
+
+// What the icon shows for one state of the bank. The defaults are the look of a bank that is
+// missing or not ready: no gauge and the waiting sprite.
+struct IconLook {
+  bool glow = false;
+  bool gauge = false;
+  float fill = 0;
+  int sprite = 2;
+  bool spinUpright = false;
+  float period = 1.5f;
+};
+
+IconLook LookOf(const BankController* bank) {
+  IconLook look;
+  if (!bank) return look;
+  const int accumulated = bank->GetRewardAccumulated();
+  look.glow = accumulated > 0;
+  if (!bank->IsReady()) return look;
+  if (accumulated <= 0) {
+    look.sprite = 0;
+    look.period = 0;
+    return look;
+  }
+  look.gauge = true;
+  const int max = bank->GetMaxReward(-1);
+  // With 150 collected of 200 the gauge stands at 0.75; a maximum of zero counts as full, which
+  // avoids the division.
+  look.fill = max > 0 ? static_cast<float>(accumulated) / static_cast<float>(max) : 1.0f;
+  // A fill that has come up to bankExtraRequired keeps waiting until a video is loaded or timed out.
+  if (look.fill < ConfigPrefsController::bankExtraRequired || bank->BankVideoRewardedLoaded() ||
+      bank->BankVideoRewardedTimeout()) {
+    look.sprite = 1;
+    look.spinUpright = true;
+    look.period = 2;
+  }
+  return look;
+}
+
+// The drain is the only tween on the gauge's object. At zero it counts as over, so the redraw made
+// from its own completion is a full one.
+bool IsDraining(engine::ui::Image* fill) {
+  return fill && fill->fillAmount() > 0 && engine::Tween::IsTweening(fill->gameObject());
+}
+
+}  // namespace
 
 // Looks the bank up whenever the reference is empty and keeps what it finds. The result can still
 // be null, which callers have to check.
@@ -40,20 +88,28 @@
   if (!glow || glow->activeSelf() == on) return;
   glow->SetActive(on);
   engine::Tween::CancelAll(glow);
+  // The start is given because the last pulse may have been cancelled at any alpha.
   if (on)
     engine::Tween::Color(glow, {1, 1, 1, 0.25f}, 0.4f)
+        .SetFrom(engine::Color::White())
         .SetEase(engine::Ease::InOutSine)
         .SetLoopPingPong()
         .SetIgnoreTimeScale(true);
 }
 
 // The period is the time of one full turn, and zero or less leaves the sprite still. Upright turns
-// about the y axis like a coin; otherwise it turns flat about z. Earlier spins are not cancelled
-// here, so UpdateIconStatus does that first.
+// about the y axis like a coin; otherwise it turns flat about z. Each sprite has one spin of its
+// own, so a sprite that is already shown and turning is left to turn.
 void UIBankIcon::SetStatus(int sprite, bool spinUpright, float period) {
   auto* img = imageButtonBankStatus.get();
   if (!img) return;
-  img->sprite = spriteButtonBankStatus[static_cast<size_t>(sprite)];
+  const std::string& wanted = spriteButtonBankStatus[static_cast<size_t>(sprite)];
+  if (period > 0 && img->sprite == wanted && engine::Tween::IsTweening(img->gameObject())) return;
+  // Without the cancel, spins would pile up over redraws; without the reset, a still sprite
+  // would keep the angle at which the last spin stopped.
+  engine::Tween::CancelAll(img->gameObject());
+  img->transform().SetLocalEulerAngles({0, 0, 0});
+  img->sprite = wanted;
   if (period <= 0) return;
   engine::Tween::RotateAround(img->gameObject(), spinUpright ? engine::Vec3{0, 1, 0} : engine::Vec3{0, 0, 1}, 360, period)
       .SetLoopClamp()
@@ -61,39 +117,15 @@
 }
 
 void UIBankIcon::UpdateIconStatus() {
-  BankController* bank = Bank();
-  if (auto* img = imageButtonBankStatus.get()) {
-    // Without the cancel, spins would pile up over redraws; without the reset, a still sprite
-    // would keep the angle at which the last spin stopped.
-    engine::Tween::CancelAll(img->gameObject());
-    img->transform().SetLocalEulerAngles({0, 0, 0});
-  }
-  const bool ready = bank && bank->IsReady();
-  const int accumulated = bank ? bank->GetRewardAccumulated() : -1;
-  SetIconGlow(imageGlowCollect.get(), accumulated > 0);
-  for (auto* img : {imageButtonBankBackground.get(), imageButtonBankFill.get()})
-    if (img) img->SetEnabled(ready && accumulated > 0);
-  // Emptied first, so the gauge reads zero on the paths that set no fill below.
-  if (auto* fill = imageButtonBankFill.get()) fill->SetFillAmount(0);
-  if (ready) {
-    if (accumulated <= 0) {
-      SetStatus(0, false, 0);
-      return;
-    }
-    const int max = bank->GetMaxReward(-1);
-    // With 150 collected of 200 the gauge stands at 0.75; a maximum of zero counts as full, which
-    // avoids the division.
-    const float fill = max > 0 ? static_cast<float>(accumulated) / static_cast<float>(max) : 1.0f;
-    if (auto* img = imageButtonBankFill.get()) img->SetFillAmount(fill);
-    if (fill < ConfigPrefsController::bankExtraRequired || bank->BankVideoRewardedLoaded() ||
-        bank->BankVideoRewardedTimeout()) {
-      SetStatus(1, true, 2);
-      return;
-    }
-  }
-  // Reached when the bank is not ready, or when the fill has come up to bankExtraRequired while a
-  // video is neither loaded nor timed out.
-  SetStatus(2, false, 1.5f);
+  const IconLook look = LookOf(Bank());
+  SetIconGlow(imageGlowCollect.get(), look.glow);
+  SetStatus(look.sprite, look.spinUpright, look.period);
+  auto* fill = imageButtonBankFill.get();
+  // The gauge belongs to a running drain, whose completion redraws it.
+  if (IsDraining(fill)) return;
+  for (auto* img : {imageButtonBankBackground.get(), fill})
+    if (img) img->SetEnabled(look.gauge);
+  if (fill) fill->SetFillAmount(look.fill);
 }
 
 void UIBankIcon::CheckTutorialGlow() {
@@ -107,16 +139,19 @@
 }
 
 void UIBankIcon::AnimationPayReward() {
+  auto* fill = imageButtonBankFill.get();
+  // An earlier drain would write the gauge alongside the new one and keep the redraw off it.
+  if (fill) engine::Tween::CancelAll(fill->gameObject());
   UpdateIconStatus();
-  auto* fill = imageButtonBankFill.get();
   if (!fill) return;
   // Starts from the fill the redraw above has just set. The redraw on completion then shows
   // whatever the bank holds by that time.
   engine::Tween::Value(fill->gameObject(), fill->fillAmount(), 0, 0.5f, [fill](float v) { fill->SetFillAmount(v); })
       .SetIgnoreTimeScale(true)
       .SetOwner(this)
-      .SetOnComplete([this] {
-        SetIconGlow(imageGlowCollect.get(), false);
+      .SetOnComplete([this, fill] {
+        // Exactly zero marks the drain as over, so the redraw sets the gauge again.
+        fill->SetFillAmount(0);
         UpdateIconStatus();
       });
 }
